The stream test against the target emulator is harder to read than it should be. Its body derives the emulator's setup and the info request mark from the mode case inline, and it walks the received bytes with one index shared by several loops. The packet size and the awaited packet count are each written twice as bare numbers in the checks. Make the body read as a sequence of steps and checks, with each of those facts stated once in code, and have the standard includes match what the file uses. Every check must stay exactly as strict as it is today.

The test body does two jobs at once. It drives a session through handshake, stream and disconnect, and it also works out what a given `ModeCase` means. The case carries `capability`, `desired`, `mode` and `layout`, but the consequences of those values are spelled out in the body: the emulator rejects the channel request when `c.desired == 0`, the host sets its mask when `c.desired != 0`, and the info request mark is 0x20 or 0x80 depending on `c.layout`. A reader has to collect these rules from three separate spots to know what one case stands for.

The byte check at the end is the hardest part to follow. A single index `i` skips the silent start, then is advanced by the initialiser of a `for` loop whose body increments `run`, and is finally picked up by another `for` loop with an empty initialiser. Each loop depends on where the previous one left `i`, and `run` starts at 1 because the first pattern byte has already been consumed. This is correct, but verifying it means simulating it.

The numbers have a milder form of the same problem. The count 200 appears in `waitAudioPackets` and again in the `ASSERT_GE` on the recorded packets, and these must agree for the second check to follow from the first. The size 384 appears in the per-packet check and in the lower bound on the run length. If somebody changes the cycle or the format, nothing ties the two places together.

I put the rules that belong to a case on `ModeCase` itself. `multiStream()` answers whether the host sets a mask, `infoMark()` gives the flag bit to look for, and `emulatorConfig()` builds the configuration with the capability and, for a case without a mask, the rejecting knob. Member functions do not stop the struct from being an aggregate, so brace initialisation with four values keeps working. `TargetEmulator` takes its `EmulatorConfig` by value, so passing the returned object straight to the constructor is fine.

`infoMark()` depends on the layout the case expects, not on the layout recorded in each packet. The current branch tests `c.layout`, and I want to keep that. Selecting the bit from `p.layout` would look equally natural, but for a packet with an unexpected layout it would consult a different bit than today. The layout check would already fail there, yet there is no reason to alter the second result as well. For layout 0 the mask is 0x20, and for any other layout it is 0x80, exactly as in the two branches.

For the bytes I use a small function, `findCountingRun`, that returns the begin and end of the run as a half-open range. It skips zeros to find `begin`, then advances `end` while each byte equals the first byte plus its distance from `begin`, reduced to eight bits. The present loop compares each byte with its predecessor plus one. The two conditions accept the same run: if every earlier byte matched, the predecessor is the first byte plus the distance minus one, so both expect the same next value, including at the wrap from 255 to 0.

Take the bytes 0, 0, 1, 2, 3, 0, 0. Today the skip loop stops with `i` at 2, `run` ends at 3, and `i` stands at 5 when the trailing silence check begins. With the range, `begin` is 2 and `end` is 5, so the length is 3 and the silence check again starts at 5. Both versions would reject this input at the length check, since 3 is not greater than 38,400, and both would accept the two trailing zeros.

A gap gives the same agreement. For 0, 1, 2, 4, 5, the present code has `i` at 3 and `run` at 2 after the pattern loop, then the silence loop fails at index 3 because the byte is 4. The new range is 1 to 3, its length is 2, and the silence loop starts at 3 and fails on the same byte with the same index streamed into the message. That index is the useful part of the diagnosis, so I keep the loop with its `ASSERT_EQ` instead of folding it into the function.

The limits deserve a look too. If all the bytes are zero, `begin` reaches the size and `end` equals it, so `ASSERT_LT` stops the test before `bytes[pattern.begin]` is read, as happens with `i` now. If the pattern runs to the last byte, `end` is the size and the silence loop has nothing to visit. If the pattern stops just after a 255, the first silent zero counts as one more pattern byte in both forms, because a zero is what the count expects there.

I considered moving the checks into a helper as well, but a fatal assertion such as `ASSERT_EQ` only returns from the function it stands in, so the test would then need an extra test for failure after the call. Keeping the function free of assertions avoids that, and the body still shows what is required: the pattern exists, begins at 1, is long enough, and is followed by silence. Joining the payloads is three plain lines, and I leave them where they are.

The two numbers become `kPacketBytes` and `kPackets`. The first is a `uint32_t`, matching the `size` of a packet record, and the second a `size_t`, matching both the parameter of `waitAudioPackets` and `packets.size()`, so no comparison mixes signedness. The bound on the run is still strictly greater than 100 packets. For the includes, the file uses nothing from `<atomic>` or `<cstring>` directly; the `finished` flag is declared in `support/PatternSync.h`, which includes `<atomic>` itself. What the file does use is `size_t` and the fixed-width integers, so `<cstddef>` and `<cstdint>` take their place.

No new case is needed, since the existing parameter sets go through both answers of `multiStream()` and both values of `infoMark()`. What they must continue to pin down is the expected layout, the packet size, the presence of an info request and the unbroken byte count. The one thing somebody might notice is the wording of a failure: the test framework prints the checked expressions, so a size mismatch names `kPacketBytes` where it now prints the literal 384u.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using namespace QUORVEL;
@@ -19,6 +19,11 @@
 
 // Stereo int32 at 48 kHz x1: 8-byte frames, so a 1 ms cycle is 48 frames or 384 bytes.
 constexpr uint64_t kStereo32At48k = 0x2ull | StreamFormat::kPcm32 | (4ull << 32) | (1ull << 35);
+
+// The payload of a packet at one packet per 1 ms cycle.
+constexpr uint32_t kPacketBytes = 384;
+// The audio packets the test waits for and then expects in the record.
+constexpr size_t kPackets = 200;
 
 using PatternSync = qvtest::PatternSync<192>;
 
@@ -30,7 +35,36 @@
     uint64_t desired;
     uint32_t mode;
     uint32_t layout;
+
+    bool multiStream() const { return desired != 0; }
+    // Layout 0 marks an info request with flag 0x20, while the compact layouts mark it with bit
+    // 0x80 of the command byte.
+    uint16_t infoMark() const { return layout == 0 ? 0x20 : 0x80; }
+    qvtest::EmulatorConfig emulatorConfig() const {
+        qvtest::EmulatorConfig config;
+        config.synchroCapability = capability;
+        if (!multiStream()) config.knob(SyncCode::SynchroChannelReq).reply = qvtest::Reply::Reject;
+        return config;
+    }
 };
+
+// Where the counting pattern lies in the received bytes: [begin, end).
+struct CountingRun {
+    size_t begin;
+    size_t end;
+};
+
+// Skips the silent start, then follows the bytes for as long as they count up modulo 256. Both
+// ends are bytes.size() when there is only silence.
+CountingRun findCountingRun(const std::vector<uint8_t>& bytes) {
+    size_t begin = 0;
+    while (begin < bytes.size() && bytes[begin] == 0)
+        ++begin;
+    size_t end = begin;
+    while (end < bytes.size() && bytes[end] == static_cast<uint8_t>(bytes[begin] + (end - begin)))
+        ++end;
+    return {begin, end};
+}
 
 class SyncEmulator : public ::testing::TestWithParam<ModeCase> {
   protected:
@@ -43,17 +77,14 @@
 
 TEST_P(SyncEmulator, HandshakeAndByteExactAudio) {
     const ModeCase c = GetParam();
-    qvtest::EmulatorConfig config;
-    config.synchroCapability = c.capability;
-    if (c.desired == 0) config.knob(SyncCode::SynchroChannelReq).reply = qvtest::Reply::Reject;
-    qvtest::TargetEmulator target(config);
+    qvtest::TargetEmulator target(c.emulatorConfig());
     ASSERT_TRUE(target.start());
 
     PatternSync s;
     s.setTimes(times);
     s.setSyncTimes(syncTimes);
     ASSERT_EQ(s.open(0, PicoTime::fromMilliseconds(20), 0, "emulated host", 7, ~0u, ~0u, 0), 1);
-    if (c.desired != 0) s.setDesiredMultiStream(c.desired);
+    if (c.multiStream()) s.setDesiredMultiStream(c.desired);
     PicoTime latency = PicoTime::fromMilliseconds(5);
     ASSERT_EQ(s.connect(target.loopbackAddress(), latency, false, 1500), 1);
     EXPECT_EQ(s.multiStreamMode(), c.mode);
@@ -65,8 +96,8 @@
     ASSERT_TRUE(s.startStream());
     ASSERT_TRUE(s.connectWait());
     s.setPlaying();
-    // At one packet per millisecond, 200 packets are awaited within 5000 ms.
-    ASSERT_TRUE(target.waitAudioPackets(200, 5000));
+    // At one packet per millisecond, kPackets packets are awaited within 5000 ms.
+    ASSERT_TRUE(target.waitAudioPackets(kPackets, 5000));
     s.requestDisconnect();
     s.finished = true;
     EXPECT_TRUE(s.disconnectWait());
@@ -74,36 +105,25 @@
     EXPECT_EQ(target.streamFormat(), kStereo32At48k);
 
     const auto packets = target.packets();
-    ASSERT_GE(packets.size(), 200u);
+    ASSERT_GE(packets.size(), kPackets);
     bool info = false;
-    // Layout 0 marks an info request with flag 0x20, while the compact layouts mark it with bit
-    // 0x80 of the command byte.
     for (const auto& p : packets) {
         EXPECT_EQ(p.layout, c.layout);
-        EXPECT_EQ(p.size, 384u);
-        if (c.layout == 0)
-            info |= (p.flags & 0x20) != 0;
-        else
-            info |= (p.flags & 0x80) != 0; // the command byte's info mark
+        EXPECT_EQ(p.size, kPacketBytes);
+        info |= (p.flags & c.infoMark()) != 0;
     }
     EXPECT_TRUE(info);
     // The counting pattern, after the silent start, without a gap.
     std::vector<uint8_t> bytes;
     for (const auto& p : packets)
         bytes.insert(bytes.end(), p.payload.begin(), p.payload.end());
-    // Skips the silent start; the pattern must then begin at 1 and count up modulo 256.
-    size_t i = 0;
-    while (i < bytes.size() && bytes[i] == 0)
-        ++i;
-    ASSERT_LT(i, bytes.size());
-    EXPECT_EQ(bytes[i], 1);
-    size_t run = 1;
-    for (++i; i < bytes.size() && bytes[i] == static_cast<uint8_t>(bytes[i - 1] + 1); ++i)
-        ++run;
+    const CountingRun pattern = findCountingRun(bytes);
+    ASSERT_LT(pattern.begin, bytes.size());
+    EXPECT_EQ(bytes[pattern.begin], 1);
     // Needs more than 100 packets (38,400 bytes) of unbroken pattern, followed by nothing but
     // silence to the end.
-    EXPECT_GT(run, 384u * 100);
-    for (; i < bytes.size(); ++i)
+    EXPECT_GT(pattern.end - pattern.begin, kPacketBytes * 100);
+    for (size_t i = pattern.end; i < bytes.size(); ++i)
         ASSERT_EQ(bytes[i], 0) << i;
     EXPECT_TRUE(target.disconnected());
 }
